While an update downloads, the "Please wait..." window shows only a percentage bar and the update's total size. If the server does not announce a total, it shows neither: the bar stays at zero for the whole download, and a slow transfer looks the same as a dead one.

Please have the window show how much has been received so far, whether or not the total is known. When the total is known and the download has run long enough to judge its speed, it should also say roughly how long is left. This information should disappear when the check moves on to another stage. The existing bar and size line must behave as before.

The progress handler in the constructor does two things with a report: it sets the bar from `received * 100 / total`, and at the first report with a known total it fills `lblSize_` with the update's size. Both sit behind `if (total <= 0) return;`, so a report without a usable total has no effect on the window.

That early return is right for the bar, because a percentage of an unknown total means nothing. It also discards `received`, which is a perfectly good number. With a report of 524288 bytes and a total of -1, the present handler returns at once, and the user still sees a bar at 0 and no size. The next report does the same, so nothing on screen shows that data is arriving.

When the total is known, the picture is better but still thin. Take a total of 10485760 bytes, a first report of 1048576 and a second report of 3145728 four seconds later. The bar goes from 10 to 30 and the size line appears once. The user has to guess the remaining time by watching the bar, although the handler receives everything needed to work it out except a clock.

I want a separate line for this instead of extending the text of `lblSize_`. The size line is written once and guarded by `isHidden()`, and its wording is something a test may well compare. A new label named `lblReceived`, hidden at first in the same way as `lblSize_`, leaves that behaviour alone. The label can be a local pointer in the constructor, since only the connections made there need it and the dialog owns it as its parent.

The estimate needs state between reports: a running clock and the byte count at which that clock started. A small local struct, `TDownloadMeter`, holds both, and the progress lambda keeps one by value and becomes `mutable`. The dialog's declaration therefore does not have to grow for something that matters only inside one slot. The clock is a `QElapsedTimer`, which is monotonic, so a change of the system time during a download does not distort the result.

The speed is measured from the first report that carries data, not from zero bytes. That report may already contain a large first chunk that arrived before the clock started, and counting it would make the connection look faster than it is. In the example above, 2097152 bytes arrive in 4000 ms and 7340032 are left, which gives 14000 ms. The bar still goes to 30, and the new line reads the received size followed by "about 14 s left". For the report with a total of -1, the line shows the received size alone.

Early estimates jump around, so none is given until two seconds have passed since that first report. The estimate is also left out when `received` has reached `total`, when the total is zero or negative, and when nothing has arrived since the first report. The last condition also keeps the divisor above zero. The multiplication stays in `qint64`: two gigabytes times an hour in milliseconds is below 10^16, far from the limit.

The time is rounded up, to seconds below a minute and to whole minutes from there on. So 59 seconds reads "about 59 s left", 60 seconds reads "about 1 min left", and 61 seconds reads "about 2 min left". Finer detail would suggest a precision that an average speed does not have.

A report with `received` at zero must not show the new line. A download that fails before any data arrives can probably still produce such a report, and "Received: 0 bytes" tells nobody anything. The new block therefore runs only for `received > 0` and comes before the early return. The bar and the size line still handle a zero report with a known total as they do now. Because `FormatSize` takes a `qint32`, the received count needs the same clamp as the total, so I move that clamp into a shared helper, `SizeText`, and use it for both lines.

The line must not go stale either. If the last report before extraction falls short of the total, a remaining time would stay on screen while the archive is being unpacked. Connecting `statusChanged` to the label's `hide` solves this without comparing status texts. The status that announces the download hides a label that is already hidden, and a later report with data shows it again with current values. `lblStatus_` keeps its own connection to the same signal.

A test can emit the signals on the object that `Check()` returns. After `progress(512, 2048)`, the bar should be at 25, and `lblReceived` should be shown with the received size and no time. After `progress(512, -1)` on a fresh window, the bar should still be at 0, `lblSize` should be hidden and `lblReceived` shown. `progress(0, 2048)` should leave `lblReceived` hidden while the size appears, and any `statusChanged` should hide it again. The estimate itself needs two reports more than two seconds apart, and such a test should check that a time is present instead of an exact number of seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check in a small modal dialog that owns a TUpdateCheck. The check's status,
- * progress and finished signals drive the label, the progress bar and the size line. The check
+ * progress and finished signals drive the label, the progress bar, the size line and the line of
+ * what has been received, which also gives the time left once it can be estimated. The check
  * starts once, half a second after the first showing. Finished turns the outcome into accept or
  * reject, showing the check's message first where there is one. RunUpdateCheck takes the folder
  * from an accepted check, destroys the dialog, starts the update script and quits the application.
@@ -12,10 +13,50 @@
 #include "engine/updatecheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// No time left is given before the download has been measured for this long.
+constexpr qint64 MinimumSampleMs = 2000;
+
+// Clamped because FormatSize takes a qint32.
+QString SizeText(qint64 bytes) {
+    return FormatSize(qint32(qMin<qint64>(bytes, INT32_MAX)));
+}
+
+// Rounded up: seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Measures one download from its first report on. The bytes of that first report are left out of
+// the speed, because they arrived before the clock was started.
+struct TDownloadMeter {
+    QElapsedTimer clock;
+    qint64 first = 0;
+
+    QString Describe(qint64 received, qint64 total) {
+        const QString text = "Received: " + SizeText(received);
+        if (!clock.isValid()) {
+            clock.start();
+            first = received;
+            return text;
+        }
+        const qint64 elapsed = clock.elapsed();
+        // An unknown total (zero or less) is never above received, so it gives no time either.
+        if (total <= received || received <= first || elapsed < MinimumSampleMs) return text;
+        return text + ", " + RemainingText((total - received) * elapsed / (received - first));
+    }
+};
+
+} // namespace
 
 TfrmUpdates::TfrmUpdates(QWidget* parent) : QDialog(parent), check_(std::make_unique<TUpdateCheck>()) {
     setObjectName("frmUpdates");
@@ -30,20 +71,30 @@
     lblSize_ = new QLabel(this);
     lblSize_->setObjectName("lblSize");
     lblSize_->hide();
+    auto* lblReceived = new QLabel(this);
+    lblReceived->setObjectName("lblReceived");
+    lblReceived->hide();
     layout->addWidget(lblStatus_);
     layout->addWidget(progress_);
     layout->addWidget(lblSize_);
+    layout->addWidget(lblReceived);
     setMinimumWidth(360);
     connect(check_.get(), &TUpdateCheck::statusChanged, lblStatus_, &QLabel::setText);
-    connect(check_.get(), &TUpdateCheck::progress, this, [this](qint64 received, qint64 total) {
+    // A new status ends what the received line describes; the next report shows it again.
+    connect(check_.get(), &TUpdateCheck::statusChanged, lblReceived, &QLabel::hide);
+    connect(check_.get(), &TUpdateCheck::progress, this,
+            [this, lblReceived, meter = TDownloadMeter()](qint64 received, qint64 total) mutable {
+        if (received > 0) {
+            lblReceived->setText(meter.Describe(received, total));
+            lblReceived->show();
+        }
         if (total <= 0) return;
         // The product is taken in qint64 before dividing, so large downloads do not overflow: 512
         // of 2048 bytes gives 25. An unknown total of zero or less leaves the bar as it is.
         progress_->setValue(int(received * 100 / total));
         if (lblSize_->isHidden()) {
-            // The size is set once, at the first report with a known total, and clamped because
-            // FormatSize takes a qint32.
-            lblSize_->setText("Update size: " + FormatSize(qint32(qMin<qint64>(total, INT32_MAX))));
+            // The size is set once, at the first report with a known total.
+            lblSize_->setText("Update size: " + SizeText(total));
             lblSize_->show();
         }
     });
